The fake submission API in the CLI tests is too loose about what it reads. It finds an address parameter by searching the whole request target for its name, so a client that sends the token under a longer name ending in "token" is still accepted. It also reports a link as belonging to another site when the host is followed directly by a query or a fragment. Parameters should count only under their exact name in the query, and such links should count for their site. The answering rules should also become easier to follow, with replies to ordinary requests unchanged.

The fake exists so that the command-line client can be tested against something that behaves like the real submission service. Its value depends on refusing what the service would refuse and accepting what it would accept. Two of its small readers, `Parameter` and `Host`, fall short of that, and both feed the decisions made in `Answer`.

`Parameter` calls `target.find(name + "=")` on the complete request target. Nothing checks that the match starts a parameter, or even that it lies in the query. A longer parameter name that ends in the wanted one therefore matches as well, and so does the same text inside the path.

Take the target "/urls?site=s&xtoken=good" with "good" as the expected token. The search for "token=" hits inside "xtoken=", the value read is "good", and the token check passes. With exact names there is no parameter called "token", the value is empty, and the reply is the 401 with "token is not valid". That is the answer I want, because a client that misspells the parameter name should fail its tests.

The opposite mistake is possible too. For "/urls?site=s&xtoken=old&token=good" the present search stops at the first hit and reads "old", so a request with a correct token gets a 401. Comparing whole names skips "xtoken" and finds "good" in the next parameter.

`Host` has a different problem. It takes everything between "://" and the next '/', so a link whose host is followed directly by "?page=2" yields the host with "?page=2" still attached. That string is never equal to the plain site from the address, and the link lands in "not_same_site" although it belongs to the site. A link with a fragment directly after the host suffers in the same way.

The cure for `Host` is to stop at the first of '/', '?' or '#'. A link that ends with its host has none of these, so the search gives `npos`, and `substr` clamps the oversized length to the rest of the string, just as it does today. Any port stays part of the result, and the comparison stays case-sensitive. Both of those are existing behaviour that a test may depend on, and neither belongs to this problem.

For `Parameter` I considered searching for "&" or "?" followed by the name, which would be a smaller change. It needs two searches and a rule for which one wins, and it would still look at text that is not a parameter boundary if a second '?' appeared inside a value. Walking the query pair by pair is longer, but each step is obvious. The query starts after the first '?', pairs are separated by '&', and a pair matches when it begins with the name and the very next character is '='.

Some cases of that walk deserve care. "token=" with nothing after it must give an empty value, and it does, since the pair is longer than the name by the '=' alone. A bare "token" without '=' does not match. A repeated parameter still gives its first value, as now. The end of the query is reached by clamping both the pair length and the prefix to remove, so neither a trailing '&' nor a missing one can run past the view. I leave percent-decoding out: values are compared as sent today, and decoding them could change the outcome for a token that contains a percent sign.

`Answer` itself is the other half of the work. After the scripted replies it checks the token, checks the number of lines, sorts the links, applies the quota and words the reply, all in one body. It also calls `Parameter(request.target, "site")` once for each link that has a valid scheme, so a full request of 2000 such links repeats the same search 2000 times. With a walk over the query this repetition becomes a little more wasteful, and it was never useful.

I therefore read the address once into a small `Address` value that holds the site, the token and whether the type is daily. Three helpers take over the steps that need no member state. `Refusal` decides whether the request is turned away before its links are looked at, `SortLinks` puts each line into its group, and `SuccessBody` words the 200 reply. They can all live in the unnamed namespace, so the class declaration stays as it is.

The quota step stays in `Answer`, because it changes `remain_` or `dailyRemain_` together with `accepted_`. It should remain visibly in the one place that changes them together. The condition keeps its exact form, including the second half about a remaining quota of zero, so a request that exceeds the quota is still refused as a whole and takes nothing.

The order of the checks matters to callers and has to survive the split. A wrong token comes before an empty body, and an empty body before too many links, so a request with a wrong token and no lines still gets a 401. The limit stays at more than 2000 lines. The message texts and the reply keys also stay, including the "_daily" variants and the missing "remain" when `hideRemain_` is set. `ErrorReply` builds the error body from a single status, so the number in the JSON can no longer drift from the HTTP status.

For callers the risk is low. The tests take their addresses from `Api` and `DailyApi`, which probably carry each parameter once under its plain name, and those give the same values under both readings. Expectations such as a daily remainder of 7 after a quota of 10 depend on the count of valid links. That count changes only for links with a query or fragment directly after the host, and I should check that no test submits such a link and expects it to be foreign.

A test of the fake should pin both readings. A raw request with "xtoken=good" and no "token" should get a 401 and leave the quota alone. A link with "?page=2" directly after the right host should raise the accepted count by one and lower the quota by one. A link with the same ending on a different host should still come back under "not_same_site", so that the looser end of the host does not turn into accepting everything.

@@ -1,7 +1,12 @@
 #include "cli/fake_baidu_api.h"
 
 #include <nlohmann/json.hpp>
+#include <algorithm>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace quorvel::test {
 namespace {
@@ -16,17 +21,35 @@
                      "Content-Type: application/json\r\n");
 }
 
-std::string Parameter(const std::string& target, const std::string& name) {
-  const std::size_t at = target.find(name + "=");
-  if (at == std::string::npos) return {};
-  const std::size_t start = at + name.size() + 1;
-  return target.substr(start, target.find('&', start) - start);
-}
-
+// The JSON body repeats the HTTP status under "error".
+Reply ErrorReply(int status, const char* message) {
+  return JsonReply(status, {{"error", status}, {"message", message}});
+}
+
+// The value of the query parameter called exactly `name`, as it was sent (no percent-decoding).
+// The first one counts if it is repeated; empty if there is none.
+std::string Parameter(std::string_view target, std::string_view name) {
+  const std::size_t question = target.find('?');
+  if (question == std::string_view::npos) return {};
+  std::string_view query = target.substr(question + 1);
+  while (!query.empty()) {
+    const std::size_t end = std::min(query.find('&'), query.size());
+    const std::string_view pair = query.substr(0, end);
+    if (pair.size() > name.size() && pair.starts_with(name) && pair[name.size()] == '=') {
+      return std::string(pair.substr(name.size() + 1));
+    }
+    query.remove_prefix(std::min(end + 1, query.size()));
+  }
+  return {};
+}
+
+// The host of a link, with its port if it has one. It ends at the path, the query or the fragment,
+// whichever comes first, or with the link itself.
 std::string Host(const std::string& link) {
-  const std::size_t start = link.find("://");
-  if (start == std::string::npos) return {};
-  return link.substr(start + 3, link.find('/', start + 3) - start - 3);
+  const std::size_t scheme = link.find("://");
+  if (scheme == std::string::npos) return {};
+  const std::size_t start = scheme + 3;
+  return link.substr(start, link.find_first_of("/?#", start) - start);
 }
 
 // The non-empty lines of a request body, without their CR.
@@ -43,6 +66,59 @@
     start = end + 1;
   }
   return lines;
+}
+
+// What the submission address says.
+struct Address {
+  std::string site;
+  std::string token;
+  bool daily = false;
+};
+
+Address ReadAddress(const std::string& target) {
+  return {Parameter(target, "site"), Parameter(target, "token"),
+          Parameter(target, "type") == "daily"};
+}
+
+// The reply to a request that is turned away before its links are looked at; none if they are to
+// be sorted. The token is checked first, so a wrong one gives 401 whatever the body holds.
+std::optional<Reply> Refusal(const Address& address, const std::string& token,
+                             std::size_t lineCount) {
+  if (address.token != token) return ErrorReply(401, "token is not valid");
+  if (lineCount == 0) return ErrorReply(400, "empty content");
+  if (lineCount > 2000) return ErrorReply(400, "only 2000 urls are allowed once");
+  return std::nullopt;
+}
+
+// The lines of a request by what becomes of them; only the valid ones take quota.
+struct SortedLinks {
+  std::int64_t valid = 0;
+  std::vector<std::string> notValid;
+  std::vector<std::string> notSameSite;
+};
+
+SortedLinks SortLinks(const std::vector<std::string>& lines, const std::string& site) {
+  SortedLinks links;
+  for (const std::string& line : lines) {
+    if (!line.starts_with("http://") && !line.starts_with("https://")) {
+      links.notValid.push_back(line);
+    } else if (Host(line) != site) {
+      links.notSameSite.push_back(line);
+    } else {
+      ++links.valid;
+    }
+  }
+  return links;
+}
+
+// The body of a 200 reply. Key names follow the type; without `remain` the quota is not told.
+Json SuccessBody(bool daily, const SortedLinks& links, std::optional<std::int64_t> remain) {
+  Json body = Json::object();
+  body[daily ? "success_daily" : "success"] = links.valid;
+  if (remain) body[daily ? "remain_daily" : "remain"] = *remain;
+  if (!links.notValid.empty()) body["not_valid"] = links.notValid;
+  if (!links.notSameSite.empty()) body["not_same_site"] = links.notSameSite;
+  return body;
 }
 
 }  // namespace
@@ -216,43 +292,24 @@
       return once;
     }
   }
-  if (Parameter(request.target, "token") != token_) {
-    return JsonReply(401, {{"error", 401}, {"message", "token is not valid"}});
-  }
-  if (lines.empty()) return JsonReply(400, {{"error", 400}, {"message", "empty content"}});
-  if (lines.size() > 2000) {
-    return JsonReply(400, {{"error", 400}, {"message", "only 2000 urls are allowed once"}});
-  }
-  Json notValid = Json::array();
-  Json notSameSite = Json::array();
-  std::int64_t valid = 0;
-  for (const std::string& line : lines) {
-    if (line.rfind("http://", 0) != 0 && line.rfind("https://", 0) != 0) {
-      notValid.push_back(line);
-    } else if (Host(line) != Parameter(request.target, "site")) {
-      notSameSite.push_back(line);
-    } else {
-      ++valid;
-    }
-  }
-  const bool daily = Parameter(request.target, "type") == "daily";
+  const Address address = ReadAddress(request.target);
+  if (const auto refusal = Refusal(address, token_, lines.size())) return *refusal;
+  const SortedLinks links = SortLinks(lines, address.site);
   // The two quotas are separate. `dailyRemain_` starts at 0, so a daily request with any valid
   // link is refused until `SetDailyQuota`.
-  std::int64_t& remain = daily ? dailyRemain_ : remain_;
+  std::int64_t& remain = address.daily ? dailyRemain_ : remain_;
   // The quota applies to the whole request: with 3 left and 5 valid links, nothing is taken and
   // "over quota" comes back. A request whose lines are all invalid or of another site still gets a
   // 200 with a count of 0.
-  if (valid > remain || (valid > 0 && remain == 0)) {
-    return JsonReply(400, {{"error", 400}, {"message", "over quota"}});
-  }
-  remain -= valid;
-  accepted_ += static_cast<std::size_t>(valid);
-  // Key names follow the type, and "remain" is left out after `HideRemain`.
-  Json reply = {{daily ? "success_daily" : "success", valid}};
-  if (!hideRemain_) reply[daily ? "remain_daily" : "remain"] = remain;
-  if (!notValid.empty()) reply["not_valid"] = notValid;
-  if (!notSameSite.empty()) reply["not_same_site"] = notSameSite;
-  return JsonReply(200, reply);
+  if (links.valid > remain || (links.valid > 0 && remain == 0)) {
+    return ErrorReply(400, "over quota");
+  }
+  remain -= links.valid;
+  accepted_ += static_cast<std::size_t>(links.valid);
+  // The remaining quota is left out after `HideRemain`.
+  std::optional<std::int64_t> told;
+  if (!hideRemain_) told = remain;
+  return JsonReply(200, SuccessBody(address.daily, links, told));
 }
 
 }  // namespace quorvel::test
